The principal variation on the info line shrinks whenever the hash table loses an entry along it. If the table has no reply to an unchanged best move, the line falls back to two moves, even when the line before it was much longer. If the table yields only the first few moves, the rest is lost too. The kept reply is also printed without checking that it can be played.

While a new line agrees with the one before it, it should continue with that line's remaining moves. Carried-over moves must be legal, must not run past an announced mate, and must respect the existing length limit.

The variation comes from two sources today. `addContinuation` walks the hash table below the best move and appends a move only when the entry is exact, its score is the expected one (a check skipped when the expected score is at or beyond plus or minus `MateExpected`) and the move is legal. When the walk finds nothing at all, `printPv` falls back on `previousSecond`, the second move of the line before. That fallback is a single move and applies only when `pvMoves[1]` is still empty.

The cause of the short lines is what `printPv` remembers. It saves `previousFirst` and `previousSecond` and then clears the whole of `pvMoves`, so every later move of the old line is gone before the new line is built. One overwritten table entry is enough to lose the tail. Since `pvMoves` then holds the short line, the next call cannot restore the tail either.

Suppose the previous line is e2e4 e7e5 g1f3 b8c6 f1b5, the best move is still e2e4 and the entry after e2e4 has been replaced. The present code prints `pv e2e4 e7e5`. If the table still gives e7e5 but nothing after it, the result is the same two moves, this time because `pvMoves[1]` is set and the fallback is skipped. In both cases the new code prints all five moves, provided they are legal and the score is not a short mate.

The second weakness is that `previousSecond` is appended blindly. It is never tested with `isMoveValid` or played with `makeMove`, and it is printed even if `makeMove` refuses the best move. Besides an empty `pvMoves[1]` and a non-zero `previousSecond`, the only condition is that the best move is the same move word as before. If `pvMoves` survives from a search of another position, that condition can hold by accident. For example, g1f3 may be best again while the old reply d7d5 is impossible because the pawn already stands on d5. Whether something clears `pvMoves` between searches still has to be checked, but this function should not depend on it.

I want to copy the whole previous line before clearing `pvMoves`, let the table extend the best move first, and then continue with the old line from the point where the table stopped. The table keeps priority because its entries are probably fresher. The old line may only contribute when all the moves chosen so far equal its own first moves. If the table answers e2e4 with c7c5, the old tail after e7e5 has no meaning, and the line stays `pv e2e4 c7c5`.

The old moves must be tested in the position they are played from, so the board has to stand after the last table move when the second source takes over. The recursion in `addContinuation` is awkward for that, because it takes every move back as it returns. I could call the fallback from each of its early returns, but it has many of them, and the two sources would become tangled. A small record, `PvWalk`, that holds the current node, the parents played from and the length lets both sources share one walk. `takeBack` then unmakes the moves in reverse order, which matches the last in, first out rule of `unmakeMove`.

With that record, `playMove` is the single place where a reply enters `pvMoves`. It rejects an empty move, asks `isMoveValid` whether the move is pseudo-legal, and leaves the king-safety test to `makeMove`. Table moves go through the same tests today, so their treatment does not change. Carried-over moves gain these tests, and the first one that fails ends the line.

I considered remembering the root key next to the line and trusting the old moves when the key matches. That would also reject a line from another position, but `pvMoves` is a public global, and anything that fills it directly would find its moves ignored. Testing each move needs no extra state and guarantees what matters to a reader of the output, which is that the carried moves can be played. The price is that a tail from another position can still appear if every move in it happens to be legal.

Mate scores need one more limit. An old tail from an iteration that had not yet found the mate could run past it: with `mate 2`, a line of eight old moves would contradict the score. A score of 29997 is 3 plies from mate, so the old line may fill the variation up to 3 moves and no further. For -29996 the distance is 4 plies. I apply this limit only to carried-over moves and leave the table walk as it is.

`addScore` already contains the same arithmetic, written as `(30001 - s) / 2` and `(30000 + s) / 2`. I put the distance into `pliesToMate` and use it in both places, so the token and the limit cannot drift apart. The tokens stay the same: 29995 is 5 plies, which rounds up to `mate 3`, and -29996 is 4 plies, which gives `mate -2`. The negative branch must keep its plain division, because rounding up would change the result for an odd distance.

The bounds carry over. The walk still stops at `PvMovesMax` moves or at `MaxPly - 1`, now through `hasRoom`, which both sources use. `pvMoves` has one entry more than `PvMovesMax`, and that entry is never filled with a move, so a loop that prints until it meets 0 always ends. The report buffer is sized for a line of 28 moves, and `PvMovesMax` is 28, so longer lines still fit.

The repetition test stays in the table walk, where a cycle of entries could otherwise fill the line. I do not repeat it for the carried-over moves, because they come from a finite array and cannot loop. Adding it there would also drop a reply that the present fallback keeps when the position after the best move has already occurred.

Lines with a bound are affected as well, since `printPv` does not look at `boundType` when it chooses moves. After a fail low, the tail shows the line expected earlier rather than a refutation. The present fallback already does this with one move, so I keep the same rule for the rest. The printed score still carries its `upperbound` or `lowerbound` word, which tells the reader how far to trust the line.

Tests should print a line with a filled table, clear the table, print again with the same best move, and expect the full line both in the text and in `pvMoves`. Further cases should cover a table reply that differs from the old one, an old reply that is illegal in the current position, and a mate score that cuts the old tail. The position should also be compared before and after the call, because the walk now plays moves from two sources and has to take all of them back. The existing `addScore` cases should pass without change.

@@ -2,11 +2,12 @@
  * Builds the UCI info lines of the search. ReportLine appends text and numbers into a fixed
  * buffer, addScore turns scores into cp or mate tokens, and printPv writes depth, score, counters
  * and the principal variation. That variation extends the best move with a continuation replayed
- * from the hash table on the shared position, and pvMoves keeps the printed line by ply for the
- * next call.
+ * from the hash table on the shared position, then with the rest of the previous line as long as
+ * the two lines agree. pvMoves keeps the printed line by ply for the next call.
  */
 #include "frontend/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include "search/search.h"
 #include "search/searchvars.h"
 
+// A 0 follows the last move; the entry at PvMovesMax is never a move, so every line ends.
 Move pvMoves[PvMovesMax + 1];
 
 namespace {
@@ -28,33 +30,71 @@
 constexpr int32_t BoundlessMateMoves = 145;
 constexpr int32_t MateExpected = 28999;
 
-// The continuation below `node` read from the table: exact entries whose
-// score is the one expected, legal moves, no repetition, up to PvMovesMax.
-void addContinuation(ReportLine& line, PlyState& node, int32_t expected, int ply) {
-  Position& pos = position;
-  // The walk stops at PvMovesMax moves, near the end of the ply records, or at a position already
-  // seen, so a cycle in the table cannot make it loop.
-  if (ply >= PvMovesMax || node.plyIndex >= MaxPly - 1) return;
-  if (repetitions(pos, node, 1) >= 1) return;
-  TableEntry e;
-  if (!probe(node, e)) return;
-  const Move m = entryMove(e);
-  if (!m || !isExact(e)) return;
-  // The entry's score must equal the one expected here, except that expected scores at or beyond
-  // plus or minus MateExpected skip this check.
-  if (scoreFromTable(e, node.plyIndex) != expected && expected > -MateExpected &&
-      expected < MateExpected)
-    return;
-  if (!isMoveValid(pos, m, node.flags)) return;
+// Plies from the root to the mate that s announces; for mate scores only.
+constexpr int32_t pliesToMate(int32_t s) { return MateScore - (s > 0 ? s : -s); }
+
+// The variation under construction. Its moves are in pvMoves and have been
+// played on the shared position, until takeBack.
+struct PvWalk {
+  PlyState* node;                 // the record after the last move
+  PlyState* parents[PvMovesMax];  // the record each move was played from
+  int length;                     // moves so far, the next one's index in pvMoves
+};
+
+// Room for one more move, both in the line and in the ply records.
+bool hasRoom(const PvWalk& walk) {
+  return walk.length < PvMovesMax && walk.node->plyIndex < MaxPly - 1;
+}
+
+// Plays m and adds it to the line; false when m is no legal move here, and
+// then the line and the board are unchanged. The caller has tested hasRoom.
+bool playMove(PvWalk& walk, Move m) {
+  PlyState& node = *walk.node;
+  if (!m || !isMoveValid(position, m, node.flags)) return false;
   node.move = m;
-  PlyState* child = makeMove(pos, node);
-  if (!child) return;
-  pvMoves[ply] = m;
-  line.addMove(m);
-  // The child expects the negated score, scores being from the side to move; the move is unmade
-  // after the recursion, restoring the position on the way back.
-  addContinuation(line, *child, -expected, ply + 1);
-  unmakeMove(pos, node);
+  PlyState* child = makeMove(position, node);
+  if (!child) return false;
+  walk.parents[walk.length] = &node;
+  pvMoves[walk.length++] = m;
+  walk.node = child;
+  return true;
+}
+
+// Unmakes every move of the walk, the last one first. pvMoves stays filled.
+void takeBack(PvWalk& walk) {
+  while (walk.length > 0) unmakeMove(position, *walk.parents[--walk.length]);
+}
+
+// Extends the line from the table: exact entries whose score is the one
+// expected, legal moves, no repetition.
+void extendFromTable(PvWalk& walk, int32_t expected) {
+  // Scores are from the side to move, so each ply expects the negated score of the one before.
+  for (; hasRoom(walk); expected = -expected) {
+    PlyState& node = *walk.node;
+    // A position already seen ends the walk, so a cycle in the table cannot fill the line.
+    if (repetitions(position, node, 1) >= 1) return;
+    TableEntry e;
+    if (!probe(node, e) || !isExact(e)) return;
+    // The entry's score must equal the one expected here, except that expected scores at or beyond
+    // plus or minus MateExpected skip this check.
+    if (scoreFromTable(e, node.plyIndex) != expected && expected > -MateExpected &&
+        expected < MateExpected)
+      return;
+    if (!playMove(walk, entryMove(e))) return;
+  }
+}
+
+// Goes on with the previous line where the table stopped, provided that line
+// starts with all the moves of this one. `score` is the root's.
+void extendFromPrevious(PvWalk& walk, const Move* previous, int32_t score) {
+  if (!std::equal(pvMoves, pvMoves + walk.length, previous)) return;
+  // Moves kept from before a mate was found must not run past that mate.
+  const int limit = isMateScore(score) ? pliesToMate(score) : PvMovesMax;
+  // The previous line may come from another position, so playMove tests its moves like any other;
+  // the 0 after its last move ends the loop as well.
+  while (hasRoom(walk) && walk.length < limit) {
+    if (!playMove(walk, previous[walk.length])) return;
+  }
 }
 
 // hashfull, tbhits and qbhits, each when it applies.
@@ -102,12 +142,12 @@
 
 void addScore(ReportLine& line, int32_t s) {
   if (s > MateBound) {
-    // Plies to mate become moves: a score of 29995 gives (30001 - 29995) / 2 = 3, "mate 3"; 145
+    // Plies to mate become moves, rounded up: a score of 29995 is 5 plies from mate, "mate 3"; 145
     // moves or more also get a bound word.
-    const int32_t n = (30001 - s) / 2;
+    const int32_t n = (pliesToMate(s) + 1) / 2;
     line.add("mate ").add(n).add(n >= BoundlessMateMoves ? " lowerbound " : " ");
   } else if (s < -MateBound) {
-    const int32_t n = (30000 + s) / 2;
+    const int32_t n = pliesToMate(s) / 2;
     line.add("mate -").add(n).add(n >= BoundlessMateMoves ? " upperbound " : " ");
   } else {
     line.add("cp ").add(s).add(" ");
@@ -121,7 +161,9 @@
 }
 
 void printPv(int depth, Move best, int32_t score, int boundType, ReportLine& out) {
-  const Move previousFirst = pvMoves[0], previousSecond = pvMoves[1];
+  // The new line is built in pvMoves, so the previous one is set aside whole.
+  Move previous[PvMovesMax + 1];
+  std::copy_n(pvMoves, PvMovesMax + 1, previous);
   for (Move& m : pvMoves) m = 0;
   pvMoves[0] = best;
   ReportLine& line = out;
@@ -140,15 +182,14 @@
   PlyState& root = pos.ply[0];
   root.move = best;
   if (PlyState* child = makeMove(pos, root)) {
-    addContinuation(line, *child, -score, 1);
-    unmakeMove(pos, root);
-  }
-  // When the table gave no reply and the best move is unchanged, the previous line's second move
-  // is kept, so the line still shows two moves.
-  if (!pvMoves[1] && previousFirst == best && previousSecond) {
-    pvMoves[1] = previousSecond;
-    line.addMove(previousSecond);
-  }
+    PvWalk walk = {child, {&root}, 1};
+    // The table comes first; the previous line fills in where entries were lost.
+    extendFromTable(walk, -score);
+    extendFromPrevious(walk, previous, score);
+    takeBack(walk);
+  }
+  // The best move is in the text already.
+  for (int ply = 1; pvMoves[ply]; ++ply) line.addMove(pvMoves[ply]);
   if (engineOptions.multiPV == 1) {
     ReportLine info;
     info.add("info ").add(line.text);
